In the first three completion tests, the clock step and the check for a report after it are written out by hand each time, and the checks differ in strength. Only the first finished play is checked to report a single time; the later finished plays stop at the first positive answer. The opened-door case looks for a report before any time has passed, when none could be due yet. Please make these checks uniform and shorter: a finished play gives exactly one report, and a play ended by the door still gives none once its end time has passed.

The tests use one pattern throughout: fixture.Advance moves the manual clock, and then TakeCompletion is expected to be true or false. The pattern is written out afresh each time, so the strength of each check depends on how much was typed there. After fixture.Advance(2), the first play gets both halves of the contract: one EXPECT_TRUE and then one EXPECT_FALSE. After fixture.Advance(31), after fixture.Advance(5) and for the player handle, only the EXPECT_TRUE is there.

That matters because CdDevice promises that TakeCompletion is true exactly once for each notifying play that ran to its end. Suppose a drive cleared the report after an uninterrupted play but kept it after a pause and resume. The check after the 31 seconds would see true and pass, and nothing in that test would ask again. The same holds for the play that supersedes another one, and for the handle that shares the drive with an onlooker.

The door case is weaker still. It starts Play(1, 2, true), opens the door and calls TakeCompletion without moving the clock. The range from track 1 to track 2 lasts 60 seconds, so zero seconds after the start the answer is false whether or not the door cancelled anything. The stop case just above it does this properly, because it advances 100 seconds before asking. The door case needs the same step, taken while the door is still open, so that the check keeps its place before SetDoor(false).

I put the pattern into one function in the anonymous namespace, ReportsAfter, which advances the clock, asks the device for its report and returns how many it got. Each check then becomes an EXPECT_EQ against 0 or 1. I prefer a returned count to a helper that contains the expectations itself, because a failure then points at the line in the test that went wrong and shows the number received. It also lets one function serve both the plays that report and the plays that must not.

The function asks exactly twice. Draining in a while loop would be the obvious alternative, but a device that never clears its report would then hang the test instead of failing it. With two calls, that fault gives 2, which fails against 1 and says what happened. When no report is due, the second call only repeats the question, so the checks for silence lose nothing.

Take the play that is resumed after its pause. It has 30 seconds behind it, and 31 more carry it past the 60 seconds of track 2. At present a correct drive answers true and the test ends; a drive that kept the report would pass too. With the count, the correct drive gives 1 and the faulty one gives 2. For the door, a drive that ignored the opening and played on answers false at zero seconds today and passes. After 100 seconds the same drive would owe a report, so the count would be 1 where 0 is expected.

The two handles need some care. The onlooker must be asked first, while the player's report is still pending, because that is the moment when a report could leak to the wrong handle. So the 61 seconds go with the onlooker's check, and the player's check follows with a step of 0, which leaves the clock where it is. Once the player handle is dropped, the onlooker is checked again after another 61 seconds, as it is now.

The other clock steps keep their values, so the boundaries that the comments explain still hold: 59 seconds is short of the end and 61 is past it, while 55 and then 5 land exactly on the end of the second play. The door case gets a comment saying why time has to pass there. The expectations follow from the CdDevice contract, under which an opened door cancels the report, so the device code needs no change. What these tests should pin down is the single report after a resume, after a superseding play and on the right handle, and silence after the door.

@@ -17,17 +17,25 @@
 namespace zcd {
 namespace {
 
+// Lets `seconds` pass and counts the reports the device then gives. It asks twice, as a report
+// that was taken must be gone: 2 means that taking it did not clear it.
+int ReportsAfter(test::VirtualCdFixture& fixture, CdDevice& device, int seconds) {
+  fixture.Advance(seconds);
+  int reports = 0;
+  for (int take = 0; take < 2; ++take) {
+    if (device.TakeCompletion()) ++reports;
+  }
+  return reports;
+}
+
 TEST(CompletionTest, ANotifyingPlayReportsItsEndOncePausesIncluded) {
   test::VirtualCdFixture fixture(MakeAudioDisc({60, 60}));
   auto device = fixture.drive->Open(true);
   ASSERT_TRUE(device->Play(1, 2, true));
   // The range 1 to 2 ends at the start of track 2, after 60 seconds, so 59 seconds is not yet its
   // end and 61 is past it.
-  fixture.Advance(59);
-  EXPECT_FALSE(device->TakeCompletion());
-  fixture.Advance(2);
-  EXPECT_TRUE(device->TakeCompletion());
-  EXPECT_FALSE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 59), 0);
+  EXPECT_EQ(ReportsAfter(fixture, *device, 2), 1);
   EXPECT_EQ(device->Mode(), DeviceMode::kStopped);
   // The drive stops parked at the end bound, the start of track 2.
   EXPECT_EQ(device->Position(), (TrackPosition{2, 0, 0, 0}));
@@ -36,11 +44,9 @@
   fixture.Advance(30);
   ASSERT_TRUE(device->Pause());
   // The 100 paused seconds do not count: 30 before the pause and 31 after it pass track 2's 60.
-  fixture.Advance(100);
-  EXPECT_FALSE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 100), 0);
   ASSERT_TRUE(device->Resume());
-  fixture.Advance(31);
-  EXPECT_TRUE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 31), 1);
 }
 
 TEST(CompletionTest, NoReportForPlaysThatDidNotRunToTheirEnd) {
@@ -49,17 +55,17 @@
 
   ASSERT_TRUE(device->Play(1, std::nullopt, false));
   // A play without the report flag runs past the disc's 180 seconds and still reports nothing.
-  fixture.Advance(200);
-  EXPECT_FALSE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 200), 0);
 
   ASSERT_TRUE(device->Play(1, 2, true));
   ASSERT_TRUE(device->Stop());
-  fixture.Advance(100);
-  EXPECT_FALSE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 100), 0);
 
   ASSERT_TRUE(device->Play(1, 2, true));
   ASSERT_TRUE(device->SetDoor(true));
-  EXPECT_FALSE(device->TakeCompletion());
+  // Past the 60 seconds the play would have taken, so a report the door failed to cancel would be
+  // due by now.
+  EXPECT_EQ(ReportsAfter(fixture, *device, 100), 0);
   ASSERT_TRUE(device->SetDoor(false));
 
   // The first play is superseded; only the second one reports.
@@ -68,10 +74,8 @@
   ASSERT_TRUE(device->Play(3, std::nullopt, true));
   // The first play's end at 60 seconds has passed by now, but it was superseded; the second, 55
   // seconds into its 60-second track, has not finished.
-  fixture.Advance(55);
-  EXPECT_FALSE(device->TakeCompletion());
-  fixture.Advance(5);
-  EXPECT_TRUE(device->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *device, 55), 0);
+  EXPECT_EQ(ReportsAfter(fixture, *device, 5), 1);
 }
 
 TEST(CompletionTest, OnlyTheHandleThatPlayedIsTold) {
@@ -79,15 +83,13 @@
   auto player = fixture.drive->Open(true);
   auto onlooker = fixture.drive->Open(true);
   ASSERT_TRUE(player->Play(1, std::nullopt, true));
-  fixture.Advance(61);
-  EXPECT_FALSE(onlooker->TakeCompletion());
-  EXPECT_TRUE(player->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *onlooker, 61), 0);
+  EXPECT_EQ(ReportsAfter(fixture, *player, 0), 1);
 
   ASSERT_TRUE(player->Play(1, std::nullopt, true));
   // Dropping the playing handle drops its report, and the onlooker is still not told.
   player.reset();
-  fixture.Advance(61);
-  EXPECT_FALSE(onlooker->TakeCompletion());
+  EXPECT_EQ(ReportsAfter(fixture, *onlooker, 61), 0);
 }
 
 TEST(CompletionTest, WatcherStopsWithoutWaitingOutItsInterval) {
